The page tests check the grey text of a disabled handler for one capture only. When a handler is found disabled by the scan, has just been disabled by Apply, or keeps its mark after a failed Apply, the tests look at its stored state but not at the colour the user sees. A page that drew such a handler like an active one would still pass. Please have the tests cover the grey in those states, and its absence once a mark is taken back or the handler is enabled again. The existing colour checks must stay as strict as they are.

The grey check lives in one place today. After a single `TWindowCapture`, a lambda called `Count` walks the rectangle from `DisplayRect(true)` and counts the pixels within 24 of a colour. Four expectations use it: more than 5 maroon pixels for `GoneKey`, none for `FooKey`, more than 5 grey pixels for `FolderFooKey` and none for `FooKey`. Because the lambda captures `Shot` and `Tree` from its own test, no other test can use it.

The quoted path check shows the effect of that. It has its own copy of the same double loop, with the same tolerance of 24 and the colour written out as `RGB(128, 0, 0)`, and it expects a count of 0. Elsewhere the tests settle for flags. A handler disabled in the user hive is checked with `InfoOf(DisabledFoo)->StoredDisabled`, and after a failed Apply the first handler is checked the same way. A flag in `TExtensionInfo` says what the page knows, not what it paints.

Take `DisabledFoo` as found by the scan, and suppose the page painted its name in the ordinary text colour. Under the present lines `StoredDisabled` is true, so the expectation passes and the fault goes unnoticed. With a grey check at that point the count would be 0, and since 0 is not greater than 5, the test would fail and print the registry key. A count of 6 would pass and a count of 5 would not, which is the limit the present check already uses.

I want two helpers in the fixture. `TextPixels` takes a capture, a node and a colour, and does exactly what the lambda does, with the same rectangle and tolerance. `ExpectGrey` takes a registry key and the expected answer, makes its own capture and applies the limits already in use: more than 5 for grey, exactly 0 for not grey. The counting then exists once, and both present users of the loop call it with their own `Shot`, so their expectations keep their meaning.

I considered adding a second lambda to each test that needs one, which would avoid touching the fixture. That would leave several copies of the loop and of the number 24, and a later change to the tolerance could easily miss one. I also considered letting `TextPixels` take the capture itself, but the existing checks save their picture with `SavePng` and count several nodes in that same picture. Passing the capture in preserves this.

The selection needs care. A selected node is drawn with a highlight that hides the text colour, so `ExpectGrey` has to clear the selection before it captures. If it left the selection empty, a following `ClickActive` or `ClickApply` would run with no handler selected, which is a different situation from the one the test means to exercise. So the helper remembers `Selected()`, clears it, captures, counts, and then selects the same node again. The tree does not change in between, so the remembered pointer stays valid.

The helper also calls `Invalidate` and `PumpUntilIdle` before the capture. The tests therefore pin down which colour the page paints for a state, not whether the page repaints by itself at the moment of a click. That is a narrower claim, but it rests on the same steps as the capture that already exists.

The new test follows one handler, `FooKey`, through its life. It starts not grey, turns grey when its box is cleared, and loses the grey when the box is ticked again before Apply, where `WantDisabled` must also be false. Marked once more and applied, it is found under `DisabledFoo` and must be grey. Enabled and applied again, it is back under `FooKey` and must not be grey. `Boxes.Boxes` must be empty after both Applies, so an error box cannot pass unnoticed.

`FolderFooKey` is useful in the middle of that test. It is a separate handler that must stay active while the other one is disabled, so a page that greyed the wrong line would be caught. A check for 0 pixels could also pass on a rectangle that holds no text at all, but here each such check on `FooKey` is paired with a positive grey check on the same handler, so an empty rectangle would fail one of them.

One state I leave unasserted: a disabled handler whose box is ticked but which is not applied yet. There `StoredDisabled` is true while `WantDisabled` is false, and none of the present colour checks says which of the two decides the paint. Guessing would write a rule into the tests that the program may not follow. The opposite mix, wanted disabled but still stored active, is the one the present grey check probably relies on, so I can assert it.

That opposite mix is also what remains after the failed Apply. The second handler is still marked and the first one has been moved, so both should be grey. I place these two checks after `Lock.Lift()` and before the second `ClickApply()`. The failed state is still intact at that point, and reselecting a node cannot run into the locked key. Both positive checks come before the retry, so they describe the result of the failure and not of the repair.

All the grey checks use handlers that are probably both listed as Foo. That is deliberate: smoothed dark text may contain intermediate greys, and the present check already expects a count of 0 for this name when it is active. A different name would need its own evidence. The system grey is still read with `GetSysColor(COLOR_GRAYTEXT)`, so the checks do not depend on one fixed shade.

@@ -102,6 +102,34 @@
     PumpUntilIdle();
   }
   std::string Edit(const char* Name) { return Part<TCustomEdit>(Name)->Text(); }
+  // The pixels of a node's text rectangle within 24 of Color; more than 5 means text in that
+  // colour.
+  int TextPixels(const TWindowCapture& Shot, TTreeNode* Node, COLORREF Color) {
+    const HWND Tree = Frame->Tree()->Handle();
+    const RECT R = Node->DisplayRect(true);
+    int N = 0;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = R.left; X < R.right; ++X) N += NearColor(Shot.ClientPixel(Tree, X, Y), Color, 24) ? 1 : 0;
+    return N;
+  }
+  // Checks whether the handler's name is painted in the grey of disabled handlers. The selection's
+  // highlight would cover the colour, so it is taken off for the capture and put back afterwards.
+  void ExpectGrey(const std::string& RegKey, bool Grey) {
+    TTreeNode* Node = NodeOf(RegKey);
+    ASSERT_NE(Node, nullptr);
+    TTreeNode* Selected = Frame->Tree()->Selected();
+    Frame->Tree()->SetSelected(nullptr);
+    Frame->Tree()->Invalidate();
+    PumpUntilIdle();
+    const int N = TextPixels(TWindowCapture(Form->Handle()), Node, GetSysColor(COLOR_GRAYTEXT));
+    if (Grey) {
+      EXPECT_GT(N, 5) << RegKey;
+    } else {
+      EXPECT_EQ(N, 0) << RegKey;
+    }
+    Frame->Tree()->SetSelected(Selected);
+    PumpUntilIdle();
+  }
   template <class T>
   T* Part(const std::string& Name) {
     return FindByName<T>(Frame, Name);
@@ -161,21 +189,11 @@
   PumpUntilIdle();
   const TWindowCapture Shot(Form->Handle());
   Shot.SavePng("app_dynamic_cleanup");
-  const HWND Tree = Frame->Tree()->Handle();
-  // Count takes the pixels of a node's text rectangle within 24 of Color; more than 5 means text
-  // in that colour.
-  auto Count = [&](TTreeNode* Node, COLORREF Color) {
-    const RECT R = Node->DisplayRect(true);
-    int N = 0;
-    for (int Y = R.top; Y < R.bottom; ++Y)
-      for (int X = R.left; X < R.right; ++X) N += NearColor(Shot.ClientPixel(Tree, X, Y), Color, 24) ? 1 : 0;
-    return N;
-  };
   const COLORREF Maroon = RGB(128, 0, 0), Grey = GetSysColor(COLOR_GRAYTEXT);
-  EXPECT_GT(Count(NodeOf(GoneKey), Maroon), 5);
-  EXPECT_EQ(Count(NodeOf(FooKey), Maroon), 0);
-  EXPECT_GT(Count(NodeOf(FolderFooKey), Grey), 5);
-  EXPECT_EQ(Count(NodeOf(FooKey), Grey), 0);
+  EXPECT_GT(TextPixels(Shot, NodeOf(GoneKey), Maroon), 5);
+  EXPECT_EQ(TextPixels(Shot, NodeOf(FooKey), Maroon), 0);
+  EXPECT_GT(TextPixels(Shot, NodeOf(FolderFooKey), Grey), 5);
+  EXPECT_EQ(TextPixels(Shot, NodeOf(FooKey), Grey), 0);
   // The missing handler selected: its details with the error panel.
   Select(GoneKey);
   EXPECT_TRUE(Part<TControl>("pnlError")->Visible());
@@ -219,6 +237,9 @@
   RegDeleteTreeA(Classes, FooKey.c_str());
   OpenPage();
   EXPECT_TRUE(InfoOf(DisabledFoo)->StoredDisabled);
+  // Found disabled by the scan, it is grey without any click.
+  ExpectGrey(DisabledFoo, true);
+  ExpectGrey(FolderFooKey, false);
   Select(DisabledFoo);
   Part<TRxSpeedButton>("spbDelete")->Click();
   PumpUntilIdle();
@@ -229,6 +250,29 @@
   EXPECT_TRUE(Boxes.Boxes.empty());
   EXPECT_FALSE(Exists(User, DisabledFoo));
   EXPECT_EQ(Frame->Handlers().Count(), 4);
+}
+
+TEST_F(DynamicCleanupTest, GreyFollowsTheHandlerThroughApplyAndBack) {
+  OpenPage();
+  ExpectGrey(FooKey, false);
+  Select(FooKey);
+  ClickActive();
+  ExpectGrey(FooKey, true);
+  // The mark taken back before Apply takes the grey with it.
+  ClickActive();
+  EXPECT_FALSE(InfoOf(FooKey)->WantDisabled);
+  ExpectGrey(FooKey, false);
+  ClickActive();
+  ClickApply();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  // Only the disabled handler is grey, not the active one of the folder class.
+  ExpectGrey(DisabledFoo, true);
+  ExpectGrey(FolderFooKey, false);
+  Select(DisabledFoo);
+  ClickActive();
+  ClickApply();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  ExpectGrey(FooKey, false);
 }
 
 TEST_F(DynamicCleanupTest, RefreshDropsMarks) {
@@ -281,6 +325,9 @@
   EXPECT_TRUE(InfoOf(DisabledDynamicItemsKey + FirstKey)->StoredDisabled);
   EXPECT_TRUE(ApplyEnabled());
   Lock.Lift();
+  // Grey both: the handler that was moved and the one that only keeps its mark.
+  ExpectGrey(DisabledDynamicItemsKey + FirstKey, true);
+  ExpectGrey(SecondKey, true);
   ClickApply();
   // The second Apply completes without another box.
   EXPECT_EQ(Boxes.Boxes.size(), 1u);
@@ -486,12 +533,7 @@
   PumpUntilIdle();
   const TWindowCapture Shot(Form->Handle());
   Shot.SavePng("app_dynamic_cleanup_quoted");
-  const RECT R = NodeOf(Key)->DisplayRect(true);
-  int Maroon = 0;
-  for (int Y = R.top; Y < R.bottom; ++Y)
-    for (int X = R.left; X < R.right; ++X)
-      Maroon += NearColor(Shot.ClientPixel(Frame->Tree()->Handle(), X, Y), RGB(128, 0, 0), 24) ? 1 : 0;
-  EXPECT_EQ(Maroon, 0);
+  EXPECT_EQ(TextPixels(Shot, NodeOf(Key), RGB(128, 0, 0)), 0);
   const std::vector<std::string> Opened = ClickFindTwice(Part<TRxSpeedButton>("spbXFind"));
   ASSERT_FALSE(Opened.empty());
   // The folder explored is the system folder, without the quotes.
